The trace picture test hardly pins down gain. For gain=max it only checks that the spike turns black at clip 1, and any gain that overshoots the clip would pass that. Values produced by rms and agc are never checked, nor is a panel whose first sample is recorded later than 0 s.

Check what max, rms and agc make of the spikes and how the clip limits them. Check that a plain picture returns after a gained one, and that a late first sample shifts the picture. Keep every present check, and report separate behaviours as separate tests.

The present test writes a panel of three traces in which trace 2 holds +0.5 in sample 50 and -0.5 in sample 70, then asks for a picture four columns wide and 100 rows high. It checks plain placement first, then gain=max, then a squeezed picture, then refused gains and refused sizes. All of that sits in one body, so an ASSERT that stops early also hides whatever comes after it.

The gain part is the weak spot. The frame carries clip=1, and the single check on gain=max is that the gray at column 1, row 30 is 0. Dividing 0.5 by the largest sample gives 1.0, which is exactly the clip, so black is correct. But black is also what every larger value gives, because larger amplitudes are clipped.

A concrete case shows this. The root mean square of trace 2 is sqrt((0.25 + 0.25) / 100), about 0.0707, so rms normalisation turns the spike into about 7.07. At clip 1 that is black too. If the server confused max with rms, the present check would still see gray 0 and pass. The other gain requests in these lines are loud and agc with window 0, and both are expected to be refused, so they say nothing about amplitudes.

The remedy is to choose the clip from the value the gain should produce. If the clip is twice the expected height, the spike lies halfway to the clip, exactly as the plain 0.5 does at clip 1. The gained picture must then show the same gray as the plain picture at the spike and at the trough. That catches a gain that is too strong as well as one that is too weak.

For max the expected height is 1, so the clip is 2. For rms it is sqrt(50), so the clip is about 14.14. If rms were applied where max was asked for, 7.07 against a clip of 2 would be black, while the plain picture has a middle-dark gray there, and the comparison would fail. Comparing with the plain picture also spares me from writing the exact gray formula into the test. I allow a difference of 1 for rounding, since the gained values are stored as floats and the clip travels as decimal text.

For agc I use two windows. The gain divides each sample by the root mean square over a window centred on it, and samples within half the window count. A window of 0.105 s reaches 5.25 sample intervals each way, so 11 samples count and only one spike is among them, which gives a height of sqrt(11). A window of 0.505 s reaches 25.25 intervals, so 51 samples count and both spikes are among them, which gives sqrt(25.5). I avoid round values such as 0.1, because half of that ends exactly on a sample and the single-precision interval could push the boundary sample either way.

Each of these gains also gets a clip just below the expected height, 0.99 of it. There the spike must be fully black and the trough nearly white, so I ask for more than 250 rather than a specific top value. Together with the doubled clip, this brackets the height from both sides. The zero trace at 1 km must stay at 128 in the gained pictures, since normalising a trace of zeros must not disturb it.

I leave tpow out. Its result depends on an exponent, and none of these lines uses a query parameter for it, so a check would rest on a guess about its name or its default. The three gains I do cover either take no setting or use the window parameter that the present refusal check already sends.

Switching gains deserves its own case. The server keeps the gained panel between pictures so that panning does not read the file again. If the kept panel ignored the gain, a plain request after gain=max would return the gained picture. So I ask for plain, then max, then plain, and expect the first and last pixels to be equal and the middle ones to differ. The two agc windows, asked for one after the other, do the same job for the window setting.

The first recording time is always 0 in the present panel, so an implementation that ignored it would pass. With a first sample at 0.3 s, sample 50 is recorded at 0.8 s. At 2 km the reduction takes off 0.2 s, so the spike belongs in row 60 rather than row 30, and the trough in row 80 rather than row 50. Row 5 at 2 km stands for 0.25 s, before the first sample, and must be transparent. At 1 km row 15 is also 0.25 s and transparent, while row 25 is 0.35 s and must be opaque mid-gray. Row 95 at 1 km is 1.05 s, which now lies inside the recording, although with a first time of 0 it is past the end. I stay away from row 10 at 2 km, because it falls exactly on the first sample.

Several tests now need the same panel, so its setup moves into a fixture derived from live_view_test, which keeps the token and server access. The fixture takes the first recording time as an argument, defaulting to 0, and waits for one event so that the server has read the state before any picture is requested. I prefer a derived fixture to widening live_view_test itself, because decoded_png and decode are defined further down and only the picture tests use them. One helper returns the raw reply for the refusals, and another demands status 200 and decodes the picture.

A helper that returns a value cannot use ASSERT, so on a bad reply it records a failure and returns an empty picture. With the present unchecked indexing, reading a pixel of an empty picture would be undefined behaviour. I therefore make gray and alpha use at(), which throws, and the test framework by default reports the exception as a failure of that test. For pictures that decode properly the values are the same.

The frame string loses its clip and its path, so each request states its own clip. The plain picture, the squeezed picture and the refusals still send the same values as before, with the token at the end. The plain placement checks, the gain=max black check at clip 1, the squeezed rows and the 400 statuses all keep their expectations; they only land in separately named tests. Anyone filtering by the present test name would have to use the new suite name instead.

The main risk is an expectation that follows my reading of a gain rather than its definition, so every height comes from the simple case of one or two equal spikes among zeros, which can be worked out by hand. The clip values are computed with std::sqrt rather than typed as rounded decimals, which needs cmath and makes the origin of each number readable. I still have to run the suite to confirm them against the server.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <map>
@@ -153,8 +154,9 @@
 struct decoded_png {
     int width = 0, height = 0;
     std::vector<unsigned char> gray_alpha;  // two bytes a pixel, top row first
-    int gray(int col, int row) const { return gray_alpha[2 * (row * width + col)]; }
-    int alpha(int col, int row) const { return gray_alpha[2 * (row * width + col) + 1]; }
+    // Both throw for a pixel outside the picture, so that an empty one fails its test.
+    int gray(int col, int row) const { return gray_alpha.at(2 * (row * width + col)); }
+    int alpha(int col, int row) const { return gray_alpha.at(2 * (row * width + col) + 1); }
 };
 
 decoded_png decode(const std::string& bytes) {
@@ -170,34 +172,55 @@
     return result;
 }
 
-TEST_F(live_view_test, TracePictureShowsSamplesAtTheirReducedTime) {
-    // Three traces at 1, 2, 3 km, 100 samples of 10 ms; trace 2 has +0.5 at 0.5 s and -0.5
-    // at 0.7 s, the others are zero.
-    std::string bytes;
-    for (int k = 1; k <= 3; ++k) {
-        std::vector<float> samples(100, 0.0f);
-        if (k == 2) {
-            samples[50] = 0.5f;
-            samples[70] = -0.5f;
-        }
-        append_amplitude_record(samples, bytes);
-    }
-    std::ofstream(project + "/traces.bin", std::ios::binary) << bytes;
-    live_state state = example_state(1);
-    state.reduction_slowness_s_per_km = 0.1f;
-    state.panel = live_panel{project + "/traces.bin", 3, 100, 0.01f, 1.0f, 1.0f, 0.0f};
-    write_state(state);
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(10, 0);
-    next_events(client, token(), 1);
-
+// Pictures of three traces at 1, 2, 3 km, 100 samples of 10 ms each: trace 2 has +0.5 in
+// sample 50 and -0.5 in sample 70 (counted from 0), the others are zero.
+class trace_picture_test : public live_view_test {
+  protected:
     // Four columns at 1, 2, 3, 4 km; 100 rows of 10 ms, row i centred on reduced time i/100.
-    const std::string frame =
-        "/api/traces.png?xmin=0.5&xmax=4.5&top=-0.005&bottom=0.995&w=4&h=100&clip=1";
-    const auto none = client.Get(frame + "&token=" + token());
-    ASSERT_TRUE(none);
-    ASSERT_EQ(none->status, 200) << none->body;
-    const decoded_png picture = decode(none->body);
+    const std::string frame = "xmin=0.5&xmax=4.5&top=-0.005&bottom=0.995&w=4&h=100";
+
+    // Writes the panel, its first sample recorded at `first_time_s`, and a state naming it;
+    // returns when the server has read the state.
+    void show_spikes(float first_time_s = 0.0f) {
+        std::string bytes;
+        for (int k = 1; k <= 3; ++k) {
+            std::vector<float> samples(100, 0.0f);
+            if (k == 2) {
+                samples[50] = 0.5f;
+                samples[70] = -0.5f;
+            }
+            append_amplitude_record(samples, bytes);
+        }
+        std::ofstream(project + "/traces.bin", std::ios::binary) << bytes;
+        live_state state = example_state(1);
+        state.reduction_slowness_s_per_km = 0.1f;
+        state.panel = live_panel{project + "/traces.bin", 3, 100, 0.01f, 1.0f, 1.0f, first_time_s};
+        write_state(state);
+        httplib::Client client("127.0.0.1", server->port());
+        client.set_read_timeout(10, 0);
+        next_events(client, token(), 1);
+    }
+
+    httplib::Result get_picture(const std::string& query) {
+        httplib::Client client("127.0.0.1", server->port());
+        client.set_read_timeout(10, 0);
+        return client.Get("/api/traces.png?" + query + "&token=" + token());
+    }
+
+    // The picture decoded; a failure of the test and an empty picture when it is refused.
+    decoded_png picture_of(const std::string& query) {
+        const auto reply = get_picture(query);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << query << ": " << (reply ? reply->body : "no reply");
+            return {};
+        }
+        return decode(reply->body);
+    }
+};
+
+TEST_F(trace_picture_test, ShowsSamplesAtTheirReducedTime) {
+    show_spikes();
+    const decoded_png picture = picture_of(frame + "&clip=1");
     ASSERT_EQ(picture.width, 4);
     ASSERT_EQ(picture.height, 100);
     // At 2 km the reduced time is 0.2 s earlier: the spike of 0.5 s is in row 30.
@@ -208,37 +231,82 @@
     EXPECT_EQ(picture.gray(0, 30), 128);
     EXPECT_EQ(picture.alpha(3, 30), 0);  // no trace at 4 km
     EXPECT_EQ(picture.alpha(0, 95), 0);  // 0.95 s + 0.1 s is past the last sample
-
+}
+
+TEST_F(trace_picture_test, LateFirstSampleShiftsThePicture) {
+    show_spikes(0.3f);
+    const decoded_png picture = picture_of(frame + "&clip=1");
+    // The spikes are now recorded at 0.8 s and 1.0 s, 0.2 s earlier in reduced time.
+    EXPECT_LT(picture.gray(1, 60), 80);
+    EXPECT_GT(picture.gray(1, 80), 175);
+    EXPECT_EQ(picture.alpha(1, 5), 0);   // 0.05 s + 0.2 s is before the first sample
+    EXPECT_EQ(picture.alpha(0, 15), 0);  // so is 0.15 s + 0.1 s
+    EXPECT_EQ(picture.alpha(0, 25), 255);
+    EXPECT_EQ(picture.gray(0, 25), 128);
+    EXPECT_EQ(picture.alpha(0, 95), 255);  // 1.05 s is before the last sample
+}
+
+TEST_F(trace_picture_test, GainSetsTheHeightThatTheClipLimits) {
+    show_spikes();
+    const decoded_png plain = picture_of(frame + "&clip=1");
     // Trace normalisation by the largest sample brings the spike to the clip.
-    const auto max = client.Get(frame + "&gain=max&token=" + token());
-    ASSERT_TRUE(max);
-    ASSERT_EQ(max->status, 200) << max->body;
-    EXPECT_EQ(decode(max->body).gray(1, 30), 0);
+    EXPECT_EQ(picture_of(frame + "&clip=1&gain=max").gray(1, 30), 0);
+
+    // The height each gain gives the spikes of 0.5: over the largest sample; over the root
+    // mean square of all 100 samples, of the 11 around one spike, of 51 holding both.
+    struct gained_spike {
+        const char* gain;
+        double height;
+    };
+    for (const auto& [gain, height] : {gained_spike{"max", 1.0},
+                                       gained_spike{"rms", std::sqrt(50.0)},
+                                       gained_spike{"agc&window=0.105", std::sqrt(11.0)},
+                                       gained_spike{"agc&window=0.505", std::sqrt(25.5)}}) {
+        SCOPED_TRACE(gain);
+        const std::string gained = frame + "&gain=" + gain + "&clip=";
+        // Half the clip, as the plain spikes are of a clip of 1: the same grays.
+        const decoded_png half = picture_of(gained + std::to_string(2.0 * height));
+        EXPECT_NEAR(half.gray(1, 30), plain.gray(1, 30), 1);
+        EXPECT_NEAR(half.gray(1, 50), plain.gray(1, 50), 1);
+        EXPECT_EQ(half.gray(0, 30), 128);  // a trace of zeros stays zero
+        const decoded_png clipped = picture_of(gained + std::to_string(0.99 * height));
+        EXPECT_EQ(clipped.gray(1, 30), 0);
+        EXPECT_GT(clipped.gray(1, 50), 250);
+    }
+}
+
+TEST_F(trace_picture_test, PlainPictureComesBackAfterAGain) {
+    show_spikes();
+    const decoded_png before = picture_of(frame + "&clip=1");
+    EXPECT_NE(picture_of(frame + "&clip=1&gain=max").gray_alpha, before.gray_alpha);
+    EXPECT_EQ(picture_of(frame + "&clip=1").gray_alpha, before.gray_alpha);
+}
+
+TEST_F(trace_picture_test, SqueezedRowsShowTheirLargestSample) {
+    show_spikes();
 
     // Squeezed to rows of 100 ms, each row shows the largest of its ten samples: the spikes
     // of one sample stay in the rows holding them (row 2: 0.42-0.52 s at 2 km; row 4:
     // 0.62-0.72 s), though the sample nearest each row's middle is zero.
-    const auto squeezed = client.Get(
-        "/api/traces.png?xmin=0.5&xmax=4.5&top=0.02&bottom=1.02&w=4&h=10&clip=1&token=" +
-        token());
-    ASSERT_TRUE(squeezed);
-    ASSERT_EQ(squeezed->status, 200) << squeezed->body;
-    const decoded_png small = decode(squeezed->body);
+    const decoded_png small =
+        picture_of("xmin=0.5&xmax=4.5&top=0.02&bottom=1.02&w=4&h=10&clip=1");
     EXPECT_LT(small.gray(1, 2), 80);
     EXPECT_GT(small.gray(1, 4), 175);
     EXPECT_EQ(small.gray(1, 3), 128);
     EXPECT_EQ(small.gray(0, 2), 128);
-
+}
+
+TEST_F(trace_picture_test, RefusesGainsAndSizesItCannotDraw) {
+    show_spikes();
     for (const std::string& bad : {std::string("&gain=loud"), std::string("&gain=agc&window=0")}) {
-        const auto refused = client.Get(frame + bad + "&token=" + token());
+        const auto refused = get_picture(frame + "&clip=1" + bad);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << bad;
     }
     for (const char* size : {"w=100000&h=100", "w=1e20&h=100", "w=0&h=100", "w=2.5&h=100",
                              "w=nan&h=100", "w=10&h=-1"}) {
         const auto refused =
-            client.Get(std::string("/api/traces.png?xmin=0&xmax=1&top=0&bottom=1&clip=1&") + size +
-                       "&token=" + token());
+            get_picture(std::string("xmin=0&xmax=1&top=0&bottom=1&clip=1&") + size);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << size;
     }
